The profile writer tests hand every frame a bundle time tag, but nothing checks that it arrives: the decoded result holds only messages, so a wrong or stale tag goes unnoticed. The TUIO 2.0 frame time is tested just as loosely: it only has to be greater than 1, which a copy of the bundle's tag 7 also satisfies. Please have the tests confirm that each profile sends the time tag it was given, with all 64 bits intact, and that a tuio2 frame in an "immediately" bundle carries the actual time of writing. Receivers schedule and order frames by these values.

The writers take a `timeTag` argument, and both existing frame tests pass 7 for it. `decode` returns a `std::vector<Message>`, so the header of the bundle is parsed by oscpack and then forgotten. A writer that sent 0, a leftover tag or a byte-swapped one would still produce the same messages, and both tests would stay green. The argument is therefore exercised but never observed.

The second weakness is in the TUIO 2.0 test. Its check on `frm.args[1]` demands a value greater than `1u`, and the remark beside it says that this is the time of writing. The bundle in that test carries tag 7, and 7 is greater than 1. A writer that simply copied the bundle's tag into the frame message would satisfy the check while sending a moment in the year 1900.

The header of `OVTUIO2FrameWriter` is specific about the case that matters: the frame's time is the time of writing even when the bundle's tag is "immediately". The present tests never send such a bundle, so that promise has no test here. It is also the case where a mistake hurts most, because a copied tag of 1 gives the receiver no time at all.

The first step is to let `decode` return what it already has in hand. I make it return a small `Bundle` with the time tag and the messages, and fill the tag from `bundle.TimeTag()`. An optional output parameter would leave the old call sites untouched, but it would also make it easy to go on ignoring the tag. With a struct, a structured binding names both parts at each call, and the rest of each test body can keep using `messages` and `cursorMessages` as it does now.

The two existing tests then gain a direct check that the tag they pass comes back as 7. In the blob test I check both writers, since the cursor output is the reference for the combined one and should be held to the same standard. These checks are cheap, but 7 is a weak probe: only the lowest byte of the 64-bit value is non-zero, so a writer that lost the upper 32 bits would still pass.

For that reason I add a test that sends `0x89ABCDEF01234567` through every entry of `kOVTUIOProfiles`. All eight bytes differ, so a swapped half, a reversed byte order or a truncation changes the result. The top bit of the upper half is set as well, which real tags have had since 1968, and the top bit of the lower half is clear, so the two halves are not alike in sign either. If a writer dropped the upper half, the decoded tag would be `0x01234567`, and the comparison would fail.

The same test writes each frame a second time with `OVTUIOOSCFrameWriter::kImmediateTimeTag`, which is 1. The order is deliberate. A writer keeps its buffer from frame to frame, so a tag that was written only once, or only when the buffer grows, would survive from the previous call. Writing the same frame again with a different tag exposes exactly that, because the size does not change between the two calls.

The frame time needs a reference that does not come from the writer. I read the system clock before and after the call and convert it to seconds since 1900, which is what the upper 32 bits of an OSC time tag hold. The offset from 1900 to 1970 is 2208988800 seconds. I write that constant out instead of going through `LWOSCDataUtilities`, because the writer probably uses the same utilities, and an error shared by both sides would cancel out.

As an example, take a frame written at midnight UTC on 1 January 2024. The Unix time is 1704067200, so the helper gives 3913056000, and the accepted range is 3913055999 to 3913056001, as long as both clock readings fall in that second. A frame time copied from the immediate tag gives 1 shifted right by 32, which is 0, and fails the lower bound. Had a copied tag of 7 been judged by the present check, it would have passed, which is the gap I want closed.

I allow one second on each side. Both ends are cut to whole seconds, and the writer may read its clock through another call than the test does, with its own rounding. A tighter bound on the fraction would add little and could make the test fail for reasons unrelated to the writer. The comparison does stop working when the 32-bit seconds wrap in 2036, but that is a limit of the time tag format itself, and I accept it here.

I apply the clock comparison only to the immediate bundle. For an ordinary tag such as 7, the header's sentence can be read as the time of writing in all cases, but a writer that trusts a real tag from its caller would also be defensible, and I would have to check the implementation before pinning that down. So the check for a value above 1 stays as it is in the existing test. Its comment changes, because it claims more than a bundle with tag 7 can prove.

The new frame time test builds its writer with the default constructor, since the source string plays no part in it. It asserts that there is at least one message and that the types are `itis` before it touches `args[1]`, so a malformed frame is reported as such and not as an exception from `std::get`. Nothing outside the tests has to change, and the existing checks on messages, sizes and values keep their strength. The only new include is `<chrono>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,10 +32,16 @@
     std::vector<Arg> args;
 };
 
-// Unpacks a bundle into its messages, kept in bundle order because the tests find messages by
-// position. oscpack supplies the values; liblo then parses the same bytes of each element and has
-// to agree on the number of arguments.
-std::vector<Message> decode(const LWOSCData& bytes) {
+// One decoded OSC bundle: the 64 bits of its time tag as sent, then its messages.
+struct Bundle {
+    std::uint64_t timeTag = 0;
+    std::vector<Message> messages;
+};
+
+// Unpacks a bundle into its time tag and its messages, kept in bundle order because the tests find
+// messages by position. oscpack supplies the time tag and the values; liblo then parses the same
+// bytes of each element and has to agree on the number of arguments.
+Bundle decode(const LWOSCData& bytes) {
     osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
     EXPECT_TRUE(packet.IsBundle());
@@ -67,7 +74,7 @@
         }
         messages.push_back(std::move(decoded));
     }
-    return messages;
+    return Bundle{static_cast<std::uint64_t>(bundle.TimeTag()), std::move(messages)};
 }
 
 // std::get throws when the argument holds another type, so an int sent where a float belongs fails
@@ -102,8 +109,12 @@
     OVTUIOOSCFrameWriter cursors("Brenvo TUIO test");
     for (const tuio_test::TestFrame& frame : frames()) {
         SCOPED_TRACE(frame.name);
-        const auto messages = decode(writer.writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber, 7));
-        const auto cursorMessages = decode(cursors.writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber, 7));
+        const auto [timeTag, messages] =
+            decode(writer.writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber, 7));
+        const auto [cursorTimeTag, cursorMessages] =
+            decode(cursors.writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber, 7));
+        EXPECT_EQ(timeTag, 7u);
+        EXPECT_EQ(cursorTimeTag, 7u);
         // The 2Dcur group comes first, unchanged; then the 2Dblb group.
         ASSERT_EQ(messages.size(), 2 * cursorMessages.size());
         for (std::size_t i = 0; i < cursorMessages.size(); ++i) {
@@ -148,7 +159,9 @@
     OVTUIO2FrameWriter writer("Brenvo:7@10.1.2.3");
     for (const tuio_test::TestFrame& frame : frames()) {
         SCOPED_TRACE(frame.name);
-        const auto messages = decode(writer.writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber, 7));
+        const auto [timeTag, messages] =
+            decode(writer.writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber, 7));
+        EXPECT_EQ(timeTag, 7u);
         ASSERT_EQ(messages.size(), 2 + frame.moved.size());
         const Message& frm = messages.front();
         EXPECT_EQ(frm.address, "/tuio2/frm");
@@ -156,7 +169,9 @@
         // The frame number travels as a signed int32. The cast brings numbers above 2147483647
         // back to their unsigned value before comparing.
         EXPECT_EQ(static_cast<std::uint32_t>(asInt(frm.args[0])), frame.frameNumber);
-        EXPECT_GT(std::get<std::uint64_t>(frm.args[1]), 1u);  // the time of writing, not "immediately"
+        // Never "immediately". The bundle's own tag is 7 here, so this does not show that the value
+        // is the time of writing; the test with the immediate tag compares it with the clock.
+        EXPECT_GT(std::get<std::uint64_t>(frm.args[1]), 1u);
         // The screen size packed into one int, width in the upper 16 bits and height in the lower:
         // 1000 * 65536 + 500 = 65536500.
         EXPECT_EQ(asInt(frm.args[2]), 1000 << 16 | 500);
@@ -188,6 +203,52 @@
     }
 }
 
+// The bundle's time tag goes out with its 64 bits unchanged, whatever the profile.
+TEST_F(OVTUIOProfileWriterTest, EveryProfileSendsTheTimeTagItIsGiven) {
+    // Eight different bytes, so a swapped, reversed or cut tag cannot pass for the right one.
+    constexpr std::uint64_t kDistinctBytes = 0x89ABCDEF01234567u;
+    for (OVTUIOProfile profile : kOVTUIOProfiles) {
+        SCOPED_TRACE(OVTUIOProfileName(profile));
+        const auto writer = OVMakeTUIOFrameWriter(profile);
+        for (const tuio_test::TestFrame& frame : frames()) {
+            SCOPED_TRACE(frame.name);
+            // The same frame twice: the writer keeps its buffer, so a tag left over from the first
+            // call would show in the second.
+            for (std::uint64_t given : {kDistinctBytes, OVTUIOOSCFrameWriter::kImmediateTimeTag}) {
+                const Bundle bundle =
+                    decode(writer->writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber, given));
+                EXPECT_EQ(bundle.timeTag, given);
+            }
+        }
+    }
+}
+
+// The system clock in seconds since 1900, which is what the upper 32 bits of an OSC time tag hold.
+std::int64_t ntpSecondsNow() {
+    constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count() + kSecondsFrom1900To1970;
+}
+
+// A bundle tagged "immediately" tells a client no time, so the frm message has to.
+TEST_F(OVTUIOProfileWriterTest, TUIO2FrameTimeIsTheTimeOfWritingInAnImmediateBundle) {
+    OVTUIO2FrameWriter writer;
+    for (const tuio_test::TestFrame& frame : frames()) {
+        SCOPED_TRACE(frame.name);
+        const std::int64_t before = ntpSecondsNow();
+        const Bundle bundle = decode(writer.writeFrameWithTimeTag(frame.living, frame.moved, frame.frameNumber,
+                                                                  OVTUIOOSCFrameWriter::kImmediateTimeTag));
+        const std::int64_t after = ntpSecondsNow();
+        ASSERT_FALSE(bundle.messages.empty());
+        const Message& frm = bundle.messages.front();
+        ASSERT_EQ(frm.types, "itis");
+        const auto seconds = static_cast<std::int64_t>(std::get<std::uint64_t>(frm.args[1]) >> 32);
+        // A second of room on each side, as the writer may read and round its clock differently.
+        EXPECT_GE(seconds, before - 1);
+        EXPECT_LE(seconds, after + 1);
+    }
+}
+
 // A TUIO 2.0 source reads name:instance@address, with the process id as instance. A ':' or '@'
 // inside the name would shift those parts, so both become '_', while the space and the dot stay.
 TEST(OVTUIO2SourceStringTest, NameInstanceAndAddressWithTheSeparatorsKeptOutOfTheName) {
